The media tests pin MIME types, display paths and local URLs, but they never directly check three helpers that handle outside names and timestamps: file name sanitizing, percent decoding of paths, and the conversion of a time point to milliseconds. The decimal text of 128-bit counts is tried with just two values, neither near the type's maximum. A regression there could produce unusable file names or wrong cache names without a clear failure. Please cover their documented behaviour: ordinary input, replaced characters, malformed escapes, overlong names, times before 1970, and the largest count.

The helpers for names and paths from outside are declared together in `media/file_names.h`, and each has a comment that states a precise contract. The opening comment of this test file speaks of MIME and extension tables, paths as text, and URLs that name local files. It does not mention file names, escapes or clock counts. That matches the need: `sanitize_file_name`, `percent_decode_path` and `millis_since_epoch` have no direct checks here, so a change in their behaviour would surface only indirectly, if at all.

The clock part shows the problem well. The `NowMillis` test compares `now_millis_u128()` with two readings of `now_ms()`, so it only sees the present moment. It cannot say what happens to a fraction of a millisecond or to a time before 1970. `millis_since_epoch` takes the time point as an argument, so fixed inputs can answer both questions without touching the system clock.

I express those inputs as `std::chrono::microseconds`, because the interesting part lies below one millisecond. 999 microseconds must give 0, and 1999 must give 1, which separates truncation from rounding. Both -1 microsecond and -5 seconds must give 0. I leave out the documented `INT64_MAX` result. Whether a `system_clock::time_point` can even reach that limit depends on the tick of the clock, and with a nanosecond tick in 64 bits it cannot.

For `u128_to_string` the present checks are 0 and `UINT64_MAX * 10 + 5`. The second does exceed 64 bits, but its low digits are all significant. An implementation that prints the number in blocks could lose zeros between or after blocks and still pass. Ten to the twentieth power, built as the product of two 64-bit factors, is a one followed by twenty zeros and catches that. The all-ones value must give the 39 digits of 340282366920938463463374607431768211455, which also exercises the longest possible text. These checks fit best directly beside the two existing ones.

`sanitize_file_name` promises several things at once, so I split it into two tests. The first is a table of exact results, in the same form as the other tables here. For example, `a/b\c:d.png` must become `a_b_c_d.png`, and a name with spaces and dots around `photo.png` must come back as plain `photo.png`. Today no check would object if the colon stayed in place. With the table, that row fails and prints the offending input. The table also holds names that must pass unchanged, including one with a non-ASCII character and an inner space, so that overeager replacement is caught too.

The empty string and a name made only of spaces and dots are the inputs where trimming leaves nothing. Both must give `dropped_file`. I use the literal text because the contract names it.

The second sanitizing test deals with length. The contract gives upper limits of 120 characters and 200 bytes and promises a cut on a character boundary with the extension kept. It does not say exactly how many characters of the stem survive, so I check the limits and not one precise result. A stem of 150 ASCII letters exceeds the character limit. A stem of 100 three-byte characters stays below 120 characters even with `.png`, but takes 304 bytes, so only the byte limit can shorten it. Comparing `sanitize_utf8(name)` with `name` shows that no character was split. Checking the first three bytes of the stem rules out a result that keeps only the extension.

For `percent_decode_path` the decisive rule is that it makes a single pass and leaves any other percent sign alone. The input `%2541` must give `%41`, because `%25` decodes to a percent sign that must not be read again. A decoder that ran twice would give `A`. The input `%%41` must give `%A`, and `%4%31` must give `%41`, which shows that a failed escape consumes only its percent sign. The truncated forms `100%` and `a%4` must come back as they are, which also exercises the end of the text.

The same function reads its result as UTF-8, so the escaped byte `%FF` must turn into U+FFFD. That is a different contract from `display_path`, whose test is about keeping bytes that are not UTF-8. I choose a single invalid byte on purpose, because a longer broken sequence could reasonably become one or several replacement characters.

Testing these rules only through `local_path_from_url` would be the alternative, but the URL parser has a say in those results, so a failure would not point to the decoder. Direct calls are clearer. Besides the checks, the file needs `<chrono>` for the time points and `<cstdint>` for `int64_t`, and the opening comment has to mention the added subjects. No program code changes, and the existing assertions keep their expectations.

@@ -1,8 +1,11 @@
-// The fixed MIME and extension tables, paths as text, and which URLs name local files.
+// The fixed MIME and extension tables, safe file names, paths as text, millisecond counts,
+// percent escapes, and which URLs name local files.
 #include "media/media_types.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +101,35 @@
   for (const auto& [path, ext] : cases) EXPECT_EQ(file_extension(path), ext) << path;
 }
 
+TEST(SanitizeFileName, ReplacesTrimsAndIsNeverEmpty) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"photo.png", "photo.png"},
+      {"图 1.png", "图 1.png"},
+      {"a/b\\c:d.png", "a_b_c_d.png"},
+      {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
+      {"line\nbreak.png", "line_break.png"},
+      {"  ..photo.png. ", "photo.png"},
+      {"", "dropped_file"},
+      {" .. ", "dropped_file"},
+  };
+  for (const auto& [name, safe] : cases) EXPECT_EQ(sanitize_file_name(name), safe) << name;
+}
+
+// One stem is over the character limit, the other only over the byte limit.
+TEST(SanitizeFileName, LongNamesAreCutBeforeTheExtension) {
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "图";
+  const std::string stems[] = {std::string(150, 'a'), wide};
+  for (const auto& stem : stems) {
+    std::string name = sanitize_file_name(stem + ".png");
+    EXPECT_LE(utf8_length(name), 120u) << name;
+    EXPECT_LE(name.size(), 200u) << name;
+    EXPECT_TRUE(name.starts_with(stem.substr(0, 3))) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(sanitize_utf8(name), name);
+  }
+}
+
 TEST(DisplayPath, KeepsTheBytesOfNamesThatAreNotUtf8) {
   EXPECT_EQ(display_path(std::string("/a/\xFF.png")), "file:///a/%FF.png");
   EXPECT_EQ(display_path(""), "");
@@ -117,6 +149,21 @@
   }
 }
 
+TEST(MillisSinceEpoch, WholeMillisecondsAndZeroBefore1970) {
+  using std::chrono::microseconds;
+  const std::vector<std::pair<microseconds, int64_t>> cases = {
+      {microseconds(0), 0},
+      {microseconds(999), 0},
+      {microseconds(1999), 1},
+      {microseconds(1'714'550'950'123'456), 1'714'550'950'123},
+      {microseconds(-1), 0},
+      {microseconds(-5'000'000), 0},
+  };
+  for (const auto& [since, ms] : cases) {
+    EXPECT_EQ(millis_since_epoch(std::chrono::system_clock::time_point(since)), ms) << since.count();
+  }
+}
+
 TEST(NowMillis, U128MatchesTheSignedCount) {
   int64_t before = now_ms();
   auto wide = now_millis_u128();
@@ -125,6 +172,8 @@
   EXPECT_LE(static_cast<int64_t>(wide), after);
   EXPECT_EQ(u128_to_string(0), "0");
   EXPECT_EQ(u128_to_string(static_cast<unsigned __int128>(UINT64_MAX) * 10 + 5), "184467440737095516155");
+  EXPECT_EQ(u128_to_string(static_cast<unsigned __int128>(10'000'000'000) * 10'000'000'000), "100000000000000000000");
+  EXPECT_EQ(u128_to_string(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
 }
 
 // File URLs are read by the URL parser; one with a host falls back to the text after the slashes.
@@ -165,5 +214,22 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(local_path_from_url(url), path) << url;
 }
 
+// One pass over the text: what an escape decodes to is not read again.
+TEST(PercentDecodePath, OnlyWholeEscapesAndOnlyOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp/a%20b.png", "/tmp/a b.png"},
+      {"%E5%9B%be.png", "图.png"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4%31", "%41"},
+      {"100%", "100%"},
+      {"a%4", "a%4"},
+      {"%zz", "%zz"},
+      {"a%FFb.png", "a\uFFFDb.png"},
+      {"", ""},
+  };
+  for (const auto& [text, path] : cases) EXPECT_EQ(percent_decode_path(text), path) << text;
+}
+
 }  // namespace
 }  // namespace quillory::media
